When Desenhar on the point-limit page gives an unexpected picture, there is no record of why. An interpreter failure does not say which box or expression caused it. A typed position with no real value is used silently, a ball at a non-finite position is skipped, and a branch wholly outside its domain plots nothing without a word. We want an optional diagnostic trace covering these cases, plus the branch ends, the extra point's comparison with a branch, and the plotting plan. It must be off by default and leave the page's drawings and messages as they are.

The drawing code makes many decisions quietly. `evaluate` sets the text, sets x, solves and returns `Solution()`, and lets an `EquationError` go to its caller. `EquationError` carries a number and a description, but neither the box nor the expression. `FimEsq`, `InícioDir`, `PontoX` and `PontoY` are all read through the same `evaluate`, so once the error leaves it, the information about which one failed is gone.

The same function has a quieter problem. The interpreter does not throw after a domain violation: `Solution()` is 1000. A division by a divisor of magnitude at most 0.000001 is left undone and the evaluation carries on with the dividend. `evaluate` returns either result as if it were the typed position. If `FimEsq` holds a division of 1 by 0, `FimRamo1` becomes 1. I don't want to change that result here, because it would change what the page accepts, but the trace should say that the number is not a real value.

`branchValue` has a deliberate fallback: where the branch has no value at v, it takes the limit from `tendedValue`, or NaN when there is none. That is good behaviour, but nobody can tell afterwards whether an end ball stands on a value or on a limit. If the result is NaN, `placeBall` simply returns, and the ball the user chose never appears. The two silences combine into a missing picture with no explanation.

The extra point is compared with the branch by `YExtra == YRamo1Extra`, an exact comparison of doubles. Take a branch x plus two tenths, an abscissa of one tenth and an ordinate of three tenths. The branch gives 0.30000000000000004 while the typed ordinate is the double nearest 0.3, so the point is not dropped, although the user sees it lying on the curve. The comparison stays as it is. The trace prints both ordinates with 17 significant digits and their difference, about -5.55e-17 here, and that settles the question at a glance.

The last gap is in `plotBranch`. `throwIfNoValue` throws only if no sample had a value and at least one evaluation failed. A branch such as the square root of -1 - x^2 never fails; it is outside its domain at every x. So there is no point on the surface and no exception either, and that looks just like a drawing bug.

For the mechanism I use a Qt logging category, since the page is Qt code already and the category can be switched by a rule at run time without any new setting. Its threshold is `QtWarningMsg`, so both debug and info messages are off by default. I keep two levels: info for what went wrong or was left out, debug for the ordinary trace. Someone who only wants failures, false positions and missing balls can enable info alone.

I considered putting the box name into the message the user reads. That would alter a text people know, and any test that compares it, so the user-facing side stays untouched. I also considered logging once at the place where the error is finally caught, but by then the box and the expression are lost. Logging where the text is still at hand and then rethrowing with a bare `throw;` keeps the same exception object travelling on, so the handler further up receives exactly what it receives today.

`evaluate` and `branchValue` therefore take the box name as an extra argument. Both live in the anonymous namespace, so no other file is affected. Each catches `EquationError`, logs the box, the text, the number and the description, and rethrows. `plotBranch` does the same around its plotting, under the label "plotted branch", because its signature is declared in the class header and carries the text but no branch number.

For the branch that plots nothing, the ideal would be counts from the sampler itself, but `CurveSampler` keeps its state private and `LivePlot::plot` takes that exact type, so I can't wrap it. Instead I read the expression at 101 evenly spaced abscissas with `eqn::Evaluator`, which never raises, and count values, domain stops, undone divisions and failures. For 1/x from -12 to 12 the middle abscissa is exactly 0, so the survey reports 100 values and one undone division. For the square root above it reports 101 domain stops, which is the missing explanation.

The survey costs evaluations, so it returns at once unless debug output is enabled, and also when `from` is greater than `to`, where there is nothing to plot. I run it before the plot, not after, because evaluations share the status `ÚltimoCódigoFunção`; whenever the plot's evaluations then set it, the last status comes from the plot, as today. It uses its own equation object, so `eq` is not disturbed. With tracing on, an expression that draws random numbers would probably consume some extra ones, which I accept for a diagnostic mode.

The plan is logged just after `planPlots` returns: the cases that apply, the configuration, each plotted interval and each hole. The entries of `Casos` already hold k + 1 when case k applies, so I print the nonzero entries as they are. This shows directly whether an empty region comes from the plan or from the expression.

In `evaluatePositions` I log each branch end next to its computed ordinate, inside the check that the branch exists. `YFimRamo1` is assigned only when there is a first branch, so printing it unconditionally could show a number from an earlier drawing. The order of the assignments stays the same, including `ComPontoExtra` becoming true between the two evaluations of the extra point, so a failure in `PontoY` leaves the same state as now.

For a skipped ball, `placeBall` receives only a pointer, so I look up its position in `Image1` and print that index with the coordinates. The index is what the drawing code itself uses to tell the balls apart, which makes the line easy to match with its cause. The lookup runs only on the path that skips the ball.

A test can install a Qt message handler, enable the category and check three things: a malformed `PontoY` is reported with that name and its text, a NaN end ordinate with a ball chosen reports the skipped index, and a branch outside its domain reports no values in the survey. It should also check that nothing from this category reaches the handler under the default rules. The existing drawing tests should hold unchanged, since no coordinate, plotted interval or message depends on the log.

@@ -13,9 +13,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace point_limit;
@@ -31,29 +35,112 @@
 // How often the live surface is repainted while a branch is plotted.
 constexpr int kLiveRepaintMs = 15;
 
+// The trace of a drawing, silent unless a logging rule turns it on
+// ("point_limit.desenhar=true"): info for what failed or was left out, debug
+// for the positions and the plan.
+Q_LOGGING_CATEGORY(lcDesenhar, "point_limit.desenhar", QtWarningMsg)
+// Enough digits to tell any two doubles apart: the page compares with ==.
+constexpr int kLogDigits = 17;
+// The abscissas at which the trace reads a branch about to be plotted.
+constexpr int kSurveyPoints = 101;
+
 bool isEmpty(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
 
-// Evaluates `text` at x = v; an interpreter failure propagates to the caller.
-double evaluate(clsEquation& eq, const QString& text, double v) {
-    eq.Equation(text.toStdString());
-    eq.Var("x", v);
-    eq.Solve();
-    return eq.Solution();
+// An interpreter failure with what it does not carry itself: the box and the
+// expression it came from.
+void logFailure(const char* box, const QString& text, const EquationError& error) {
+    qCInfo(lcDesenhar) << box << text << "fails with" << error.number << QString::fromStdString(error.description);
+}
+
+const char* nameOf(Configuration configuration) {
+    switch (configuration) {
+    case Configuration::None: return "None";
+    case Configuration::TwoBranches: return "TwoBranches";
+    case Configuration::Branch1Only: return "Branch1Only";
+    case Configuration::Branch2Only: return "Branch2Only";
+    case Configuration::OneExpression: return "OneExpression";
+    }
+    return "?";
+}
+
+// The cases that apply, by their entries in the table, and what they plot.
+void logPlan(const point_limit::Casos& casos, const PlotPlan& plan) {
+    if (!lcDesenhar().isDebugEnabled()) return;
+    QStringList applying;
+    for (const auto entry : casos)
+        if (entry != 0) applying << QString::number(entry);
+    qCDebug(lcDesenhar) << "cases" << applying.join(QLatin1Char(' ')) << nameOf(configurationOf(casos));
+    for (const BranchPlot& plot : plan.plots)
+        qCDebug(lcDesenhar) << qSetRealNumberPrecision(kLogDigits) << "plot of branch" << plot.branch << "from"
+                            << plot.from << "to" << plot.to;
+    for (int branch : plan.holes) qCDebug(lcDesenhar) << "hole in branch" << branch;
+}
+
+// What `text` gives across [from, to]: a branch outside its domain everywhere
+// plots nothing and raises nothing, and only these counts tell.
+void logSurvey(const QString& text, double from, double to) {
+    if (!lcDesenhar().isDebugEnabled() || !(from <= to)) return;
+    eqn::Evaluator evaluator(text.toStdString());
+    int values = 0, domainStops = 0, undone = 0, failures = 0;
+    for (int i = 0; i < kSurveyPoints; ++i) {
+        const eqn::Reading& reading = evaluator.at(from + (to - from) * i / (kSurveyPoints - 1));
+        if (reading.failed) ++failures;
+        else if (reading.domainViolation) ++domainStops;
+        else if (reading.divisionUndone) ++undone;
+        else ++values;
+    }
+    qCDebug(lcDesenhar) << "survey of" << text << "values" << values << "domain stops" << domainStops
+                        << "undone divisions" << undone << "failures" << failures;
+}
+
+// Evaluates `text`, typed in `box`, at x = v; an interpreter failure is logged
+// and propagates to the caller.
+double evaluate(clsEquation& eq, const char* box, const QString& text, double v) {
+    try {
+        eq.Equation(text.toStdString());
+        eq.Var("x", v);
+        eq.Solve();
+        const double value = eq.Solution();
+        if (eq.DomainViolation() || eq.DivisionUndone())
+            qCInfo(lcDesenhar) << box << text << "has no value; taken as" << value;
+        return value;
+    } catch (const EquationError& error) {
+        logFailure(box, text, error);
+        throw;
+    }
 }
 
 // The value of branch `text` at x = v or, where it has none there (a domain
 // stop, an undone division, a failure at that x alone), the value it tends to
 // there from `towards` (the limit engine's); NaN when that is no number.
 // `atPoint` tells whether it had a value at v itself. A failure of the text
-// itself propagates, as for any evaluation of the drawing.
-double branchValue(const QString& text, double v, limits::Towards towards, bool* atPoint = nullptr) {
+// itself is logged and propagates, as for any evaluation of the drawing.
+double branchValue(const char* box, const QString& text, double v, limits::Towards towards,
+                   bool* atPoint = nullptr) {
     clsEquation eq;
     eq.Equation(text.toStdString());
     eqn::CurveSampler sample(eq);
-    const double y = sample(v);
+    double y = 0;
+    try {
+        y = sample(v);
+    } catch (const EquationError& error) {
+        logFailure(box, text, error);
+        throw;
+    }
     if (atPoint) *atPoint = !std::isnan(y);
     if (!std::isnan(y)) return y;
-    return limits::tendedValue(limits::functionOf(text.toStdString()), v, towards).value_or(qQNaN());
+    y = limits::tendedValue(limits::functionOf(text.toStdString()), v, towards).value_or(qQNaN());
+    qCDebug(lcDesenhar) << qSetRealNumberPrecision(kLogDigits) << box << text << "has no value at" << v
+                        << "and tends to" << y;
+    return y;
+}
+
+// The extra point against the branch at its abscissa: only equal ordinates
+// drop it, so both are logged in full.
+void logExtraPoint(int branch, double yPoint, double yBranch, bool valueThere) {
+    qCDebug(lcDesenhar) << qSetRealNumberPrecision(kLogDigits) << "extra point at ordinate" << yPoint << "where branch"
+                        << branch << (valueThere ? "has the value" : "tends to") << yBranch << "difference"
+                        << yPoint - yBranch;
 }
 
 }  // namespace
@@ -72,7 +159,11 @@
 }
 
 void Form1::placeBall(Overlay* ball, double x, double y, double dy) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;  // no value there: no ball
+    if (!std::isfinite(x) || !std::isfinite(y)) {  // no value there: no ball
+        const auto index = std::find(Image1.begin(), Image1.end(), ball) - Image1.begin();
+        qCInfo(lcDesenhar) << "ball" << index << "not placed: x" << x << "y" << y;
+        return;
+    }
     const FrameVars& f = graph_.frame();
     ball->MoveCentred(float(x), float(y), float(x - kBallDx * f.MargemX), float(y + dy * f.MargemY));
     ball->show();
@@ -135,15 +226,23 @@
     const bool hasExtra = !isEmpty(PontoX);
     const FrameVars& f = graph_.frame();
 
-    FimRamo1 = isEmpty(FimEsq) ? -12 : evaluate(eq, FimEsq->text(), 0);
-    InícioRamo2 = isEmpty(InícioDir) ? 12 : evaluate(eq, InícioDir->text(), 0);
+    FimRamo1 = isEmpty(FimEsq) ? -12 : evaluate(eq, "FimEsq", FimEsq->text(), 0);
+    InícioRamo2 = isEmpty(InícioDir) ? 12 : evaluate(eq, "InícioDir", InícioDir->text(), 0);
     // A branch without a value at its end ends where it tends to.
-    if (hasFunção1) YFimRamo1 = branchValue(Função1->text(), FimRamo1, limits::Towards::Left);
-    if (hasFunção2) YInícioRamo2 = branchValue(Função2->text(), InícioRamo2, limits::Towards::Right);
+    if (hasFunção1) {
+        YFimRamo1 = branchValue("Função1", Função1->text(), FimRamo1, limits::Towards::Left);
+        qCDebug(lcDesenhar) << qSetRealNumberPrecision(kLogDigits) << "branch 1 ends at x" << FimRamo1 << "y"
+                            << YFimRamo1;
+    }
+    if (hasFunção2) {
+        YInícioRamo2 = branchValue("Função2", Função2->text(), InícioRamo2, limits::Towards::Right);
+        qCDebug(lcDesenhar) << qSetRealNumberPrecision(kLogDigits) << "branch 2 starts at x" << InícioRamo2 << "y"
+                            << YInícioRamo2;
+    }
     if (hasExtra) {
-        XExtra = evaluate(eq, PontoX->text(), 0);
+        XExtra = evaluate(eq, "PontoX", PontoX->text(), 0);
         ComPontoExtra = true;
-        YExtra = evaluate(eq, PontoY->text(), 0);
+        YExtra = evaluate(eq, "PontoY", PontoY->text(), 0);
     }
 
     Positions p;
@@ -171,14 +270,16 @@
 void Form1::dropExtraPointOnABranch() {
     bool valueThere = false;
     if (!Função1->text().isEmpty() && ComPontoExtra && XExtra < FimRamo1) {
-        YRamo1Extra = branchValue(Função1->text(), XExtra, limits::Towards::BothWays, &valueThere);
+        YRamo1Extra = branchValue("Função1", Função1->text(), XExtra, limits::Towards::BothWays, &valueThere);
+        logExtraPoint(1, YExtra, YRamo1Extra, valueThere);
         if (valueThere && YExtra == YRamo1Extra) {
             message(QString::fromUtf8(text(Message::PointOnFunction)), false);
             ComPontoExtra = false;
         }
     }
     if (!Função2->text().isEmpty() && ComPontoExtra && XExtra > InícioRamo2) {
-        YRamo2Extra = branchValue(Função2->text(), XExtra, limits::Towards::BothWays, &valueThere);
+        YRamo2Extra = branchValue("Função2", Função2->text(), XExtra, limits::Towards::BothWays, &valueThere);
+        logExtraPoint(2, YExtra, YRamo2Extra, valueThere);
         if (valueThere && YExtra == YRamo2Extra) {
             message(QString::fromUtf8(text(Message::PointOnFunction)), false);
             ComPontoExtra = false;
@@ -223,6 +324,7 @@
     // takes Picture1's place at its first repaint (nothing shows before).
     LivePlot live(*this, kLiveRepaintMs);
     const PlotPlan plan = planPlots(Casos, FimRamo1, InícioRamo2, f.XMin, f.XMax, ComPontoExtra, XExtra);
+    logPlan(Casos, plan);
     for (const BranchPlot& plot : plan.plots)
         plotBranch(eq, live, (plot.branch == 1 ? Função1 : Função2)->text(), plot.from, plot.to);
     for (int branch : plan.holes)
@@ -254,8 +356,15 @@
 // near 0) sets no point; a branch none of whose samples has a value stops the
 // drawing with its failure.
 void Form1::plotBranch(clsEquation& eq, LivePlot& live, const QString& text, double from, double to) {
-    eq.Equation(text.toStdString());
-    eqn::CurveSampler evaluate(eq);
-    live.plot(evaluate, from, to, kPlotStep);
-    evaluate.throwIfNoValue();
-}
+    // Before the plot, whose evaluations then leave the last status code.
+    logSurvey(text, from, to);
+    try {
+        eq.Equation(text.toStdString());
+        eqn::CurveSampler evaluate(eq);
+        live.plot(evaluate, from, to, kPlotStep);
+        evaluate.throwIfNoValue();
+    } catch (const EquationError& error) {
+        logFailure("plotted branch", text, error);
+        throw;
+    }
+}
